World positions and scales break down as soon as an ancestor has a zero scale on any axis, which is an ordinary state for something that shrinks away or pops up. SetPosition and InverseTransformPoint then work with NaN, and SetParent with keepWorld can also store an infinite scale. Those stored values stay bad after the ancestor grows back. Under a flattened ancestor these calls should give finite results, honour the world value on the axes that still have extent, and leave the object's local position and scale alone on the others. Results where no scale is zero must not change.

SetPosition turns a world position into a local one by inverting the parent's WorldMatrix and multiplying the point by the result. The comment above it states the condition openly: no ancestor may have a zero scale on any axis. Nothing checks that condition, so a caller who breaks it gets no warning, only a bad number in localPosition_.

The condition is easy to break in a game. Scaling an object to zero is the natural way to make it vanish or to start a pop-up, and the object is still active while its scale passes through zero. Any code that places a child in world space during that frame hits the bad case. The damage also outlives the frame, because the NaN is stored: when the parent returns to normal size, the child's local position is still NaN.

Here is a concrete case. The parent sits at (10,0,0) with scale (0,2,2) and no rotation, and the child's local position is (5,1,1), so the child's world position is (10,2,2). SetPosition with (13,4,6) inverts a matrix whose determinant is zero. The reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN, which reaches all three coordinates. The y and z axes are perfectly convertible, yet they are lost along with x.

InverseTransformPoint has the same flaw, and there the object's own scale counts too, since it inverts the object's own WorldMatrix. The keepWorld branch of SetParent has it twice. It calls SetPosition, and then it divides worldScale by parentScale axis by axis. A world scale of 6 over a parent scale of 0 gives infinity, and 0 over 0 gives NaN.

On a flattened axis there is no right answer to compute, because every local value lands on the same world coordinate. So I need a rule for what to store. Zero is the obvious candidate, but it destroys information. If a panel is collapsed and something sets a child's position to the position it already has, the child's layout offset would become zero, and the child would come back at the panel's origin. Keeping the existing local value avoids that, and it is equally correct as far as the world position goes.

That rule suggests working with an offset instead of a point. Under a flattened parent, SetPosition can take the difference between the requested world position and the current Position(), convert that difference into the parent's space, and add it to localPosition_. On a flattened axis the converted difference is zero, so the local value survives there. On the other axes the difference moves the object to where the caller asked. Setting the current position again adds zero and changes nothing.

To convert the offset I undo one level at a time from the root down: first the inverse of the level's rotation, then the division by its scale, with zero as the result on an axis whose scale is zero. Translations drop out because the input is a difference of two points. A short recursive helper fits this, since WorldMatrix already recurses through the parents in the same way.

With the example above, the difference is (13,4,6) minus (10,2,2), which is (3,2,4). Undoing scale (0,2,2) gives (0,1,2), so the local position becomes (5,2,3). In the world that is (10,4,6): y and z are as requested, and x stays at the parent's x because no other value is possible. If the parent's x scale later goes back to 2, the child appears at x 20, which is where its untouched local 5 belongs.

InverseTransformPoint can use the same helper with the offset from the object's own world position, because the object's origin is zero in its own space. On a flattened axis the answer is then 0. For an object at (10,0,0) with scale (0,2,2), the world point (13,4,6) becomes (0,2,3) instead of NaN. A caller that has relied on NaN failing its comparisons would now see a point inside its range on that axis; I think that is unlikely, but it still has to be checked.

The test for the special case deserves care. Checking the determinant of the world matrix looks shorter, but it is unreliable. Once a flattened ancestor's rotation is multiplied with a child's, rounding can leave the determinant slightly off zero, and the inverse then yields huge finite garbage. Reading the stored scales up the chain and comparing them with zero is exact. A very small scale that is not zero still takes the inverse, as it does today.

I could drop the matrix inverse altogether and use the level-by-level conversion everywhere. Mathematically the two agree, but their rounding differs in the last bits. Autopilot steers by InverseTransformPoint, and tiny differences there may add up over a run. I prefer to keep the existing expression whenever no scale in the chain is zero, so that ordinary results stay identical. The price is one extra walk up the parents, which is small beside building and inverting the matrix.

For SetParent with keepWorld, the division needs a fallback on each axis where parentScale is zero. I choose the object's current localScale_. Falling back to worldScale would be worse, because an object that comes from one collapsed parent to another has a world scale of 0, and storing that would leave it at zero for good. With local scale 3, world scale 6 and a new parent scale of (0,2,2), the result today is (inf,3,3); with the fallback it is (3,3,3). The position follows the same rule through SetPosition, because parent_ already points at the new parent by then.

One neighbouring case I leave as it is on purpose. When an object leaves a collapsed parent with keepWorld, its world scale really is 0, and dividing by the new parent's scale keeps it at 0. That is exactly what keepWorld promises. The comment above SetPosition becomes false and has to go, while the file's opening comment and WorldMatrix should say what happens on a flattened axis.

A test should pin down the two worked examples, including the return to normal size after the parent's scale is restored. It should set a child's position to its own Position() under a fully collapsed parent and expect the local position to be unchanged. It should also cover a rotated grandparent with one zero axis, where the determinant would mislead, and a reparenting with keepWorld onto a flattened parent that checks every stored component is finite. A plain hierarchy with uneven but non-zero scales should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the object tree: lookup, transforms, activity, reparenting and attaching components.
  * Position, rotation and scale are stored relative to the parent; world values are worked out by
- * walking up the parents, and the world setters convert back into the parent's space. SetActive
- * and SetParent tell Lifecycle when an object's effective activity changes. The global lookups,
- * the persistence methods and Attach need a current Engine.
+ * walking up the parents, and the world setters convert back into the parent's space. An axis that
+ * a zero scale has flattened cannot be converted back, so the setters leave its local value alone.
+ * SetActive and SetParent tell Lifecycle when an object's effective activity changes. The global
+ * lookups, the persistence methods and Attach need a current Engine.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -19,6 +20,37 @@
 namespace {
 // Atomic, so ids stay unique even if objects are created on several threads.
 std::atomic<std::uint64_t> nextObjectId{1};
+
+// Whether the object or any ancestor has a zero scale on some axis, so that its world matrix has no
+// inverse. The stored scales are read rather than the determinant, which rounding can leave
+// slightly off zero once several rotations are multiplied in.
+bool IsFlattened(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const glm::vec3 scale = o->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis, and takes the fallback on each axis whose divisor is zero: (1,4,6) by
+// (0,2,2) with the fallback (5,5,5) gives (5,2,3).
+glm::vec3 DivideOr(glm::vec3 value, glm::vec3 divisor, glm::vec3 fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (divisor[axis] != 0.0f) result[axis] = value[axis] / divisor[axis];
+    }
+    return result;
+}
+
+// Takes a world offset into the object's space, one level at a time from the root down. An offset
+// is the difference of two points, so the positions along the way play no part. Whatever lies
+// along a flattened axis is dropped, which makes the result finite where the inverse matrix is not.
+glm::vec3 OffsetToLocal(const SceneObject& object, glm::vec3 offset) {
+    if (const SceneObject* parent = object.Parent()) offset = OffsetToLocal(*parent, offset);
+    // The reverse of the order in LocalMatrix: the rotation is undone first, then the scale.
+    const glm::vec3 unrotated = glm::inverse(object.LocalRotation()) * offset;
+    return DivideOr(unrotated, object.LocalScale(), glm::vec3(0.0f));
+}
 
 // Walks the active scene, then the persistent one, depth first, and stops when visit returns true.
 // A dead or inactive object hides its whole subtree.
@@ -105,6 +137,8 @@
     return glm::scale(m, localScale_);
 }
 
+// Has no inverse if the object or an ancestor has a zero scale on any axis. Code that converts from
+// world space has to check IsFlattened first and use OffsetToLocal in that case.
 glm::mat4 SceneObject::WorldMatrix() const {
     return parent_ ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix();
 }
@@ -125,9 +159,18 @@
     return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
-// Needs an invertible parent matrix, so no ancestor may have a zero scale on any axis.
+// Under a flattened ancestor only the axes that still have extent can follow the world position.
 void SceneObject::SetPosition(glm::vec3 world) {
-    localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (IsFlattened(*parent_)) {
+        // Moves by the difference, so that the local position is kept along a flattened axis and
+        // the object is back in its place once the ancestor regains its size. With a parent at the
+        // origin scaled (0,2,2), going from local (5,1,1) to world (9,4,6) gives local (5,2,3).
+        localPosition_ += OffsetToLocal(*parent_, world - Position());
+    } else {
+        localPosition_ = glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.0f));
+    }
     TouchTransform();
 }
 
@@ -150,7 +193,11 @@
     return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Reads 0 along an axis that the object's own scale has flattened, as every point on it coincides
+// with the origin there.
 glm::vec3 SceneObject::InverseTransformPoint(glm::vec3 world) const {
+    // The object's position is the origin of its own space, so the offset from it is the answer.
+    if (IsFlattened(*this)) return OffsetToLocal(*this, world - Position());
     return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
@@ -180,12 +227,15 @@
     parent_ = parent;
     TouchTransform();
     if (parent) parent->children_.push_back(this);
+    // On an axis that the new parent flattens, no local value can give the old world one. The object
+    // keeps its local position and scale there, as it would without keepWorld.
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3.
-        localScale_ = worldScale / parentScale;
+        // A world scale of 6 under a parent scale of 2 becomes a local 3. The fallback is the local
+        // scale and not the world one, which is itself 0 if the old parent was flattened.
+        localScale_ = DivideOr(worldScale, parentScale, localScale_);
         TouchTransform();
     }
     // The object's own flag is unchanged, but the new parent may be active where the old one was
